The sender tests say little about progress reports. The shared send-and-wait helper looks only at a task's final messages, so a progress message that carries another task's id, or that arrives after the final message, goes unnoticed in tests that rely on it alone. We want every send made through the helper to have its progress messages checked for both. The tests should also pin the reported percentages for a single file, for the two JPEG-LS sends, and for one sender used for several tasks in a row, including one with nothing to send.

sendAndWait clears the collected messages, runs one task and then walks over MessageCollector::all(). The loop has a branch for id 1 and a branch for id 2, and a message with id 0 matches neither, so it is skipped without a look. The helper's return value is built from the final messages alone. A test that only compares that value with "1" or "2" therefore says nothing about progress.

The five-slice series test does examine progress: it compares progress[4] with the complete text for task 7 and checks the order through idSequence(). The one-file send right after it checks only the "1", and so do the two JPEG-LS sends at the point where they run. If task 8 reported its progress as {"taskID":7,"value":100.00}, or reported it after its message 1, that line would still pass. dcmSender promises progress per instance and then exactly one final message, so both would be real faults for whoever shows the progress of a task.

The helper is the right place for the general part, because it already knows the task id and already builds idText for the final messages. I give the loop a branch for id 0 that requires finals to be still empty and the text to begin with idText followed by the value key. Comparing idSequence() with a fixed string in each test would be the obvious alternative, but that needs the instance count every time. It also breaks when a server in the same process adds its own message 3 between the sender's messages. Checking only ids 0, 1 and 2 leaves those records alone.

The branch also keeps the number itself, as text, in a new member percents, in the same way that lastReason keeps a failure's reason. It is cleared at the start of each send, so a test always reads the values of the latest task. Text suits this better than a parsed number, because the two decimals are part of the message and an exact comparison then covers them too.

Take {"taskID":7,"value":20.00} during task 7. Today the loop passes over it. With the new branch the prefix {"taskID":7,"value": matches, the closing brace is taken off, and percents receives "20.00". If the same text turned up during task 8, the expected prefix would be {"taskID":8,"value": and the check would fail with the message printed. Task 70 cannot pass for task 7 either, because the comma after the id belongs to the prefix.

A text too short to hold a value needs care, since the subtraction in substr must not wrap around. The size guard requires at least one character besides the closing brace, and a message without a value adds nothing to percents. Tests that compare the whole list then see a missing entry. I do not make the helper insist on particular values or on rising ones: how files skipped during a send count towards the percentage would still have to be checked, and that belongs in a test of its own.

The exact values go where the instance count is certain. One file must give the single value "100.00", which I expect for task 8 and for both JPEG-LS sends, whether the file goes out decompressed or as it is. A new test, progressStartsAfreshWithEachTask, uses one sender for three tasks. Four slices must give 25.00, 50.00, 75.00 and 100.00, two slices must then give 50.00 and 100.00, and a folder holding only a text file must end with "2" and no percentage.

The second of those tasks is the one that matters most. A sender that carried its counts over from the four slices would report 83.33 and 100.00 for the next two, and the final message would still look right. The third task shows that nothing is left over when there is no instance at all. I do not count the received files there, because both series may use the same instance UIDs and overwrite each other at the peer. The final "1" is enough for that test, which is about progress.

@@ -28,11 +28,13 @@
     void SetUp() override { sender.setTimeouts(quickTimeouts()); }
 
     // Sends and waits for the task's final message; the ids of all final
-    // messages. A failure's reason goes to lastReason.
+    // messages. A failure's reason goes to lastReason, the values of the
+    // progress messages to percents.
     std::string sendAndWait(unsigned taskId, const std::string& path, int port, const std::string& ip = "127.0.0.1")
     {
         MessageCollector::clear();
         lastReason.clear();
+        percents.clear();
         sender.setIP(ip.c_str(), std::to_string(port).c_str());
         sender.send(taskId, path.c_str());
         EXPECT_TRUE(testing_support::eventually([this] { return !sender.isSending(); }, "the task ends", 30000));
@@ -41,7 +43,15 @@
         const std::string idText = "{\"taskID\":" + std::to_string(taskId);
         std::string finals;
         for (const auto& message : MessageCollector::all())
-            if (message.id == 1) {
+            if (message.id == 0) {
+                EXPECT_TRUE(finals.empty()) << "progress after the final message: " << message.text;
+                const std::string head = idText + ",\"value\":";
+                EXPECT_EQ(message.text.rfind(head, 0), 0u) << message.text;
+                // The character taken off is the closing brace; the guard keeps the subtraction
+                // from wrapping around on a text without a value.
+                if (message.text.size() > head.size() + 1)
+                    percents.push_back(message.text.substr(head.size(), message.text.size() - head.size() - 1));
+            } else if (message.id == 1) {
                 EXPECT_EQ(message.text, idText + "}");
                 finals += "1";
             } else if (message.id == 2) {
@@ -64,6 +74,8 @@
     }
 
     std::string lastReason;
+    // As written in the messages, such as "20.00", in the order they came.
+    std::vector<std::string> percents;
 
     MessageCollector messages;
     LogCollector log;
@@ -98,6 +110,27 @@
     EXPECT_EQ(MessageCollector::idSequence(), "0 0 0 0 0 1");
 
     EXPECT_EQ(sendAndWait(8, filesBelow(series.file("sub"))[0], peer.port), "1") << "one file";
+    EXPECT_EQ(percents, std::vector<std::string>{"100.00"}) << "one file is the whole task";
+}
+
+// The percentages belong to the task: a sender used again counts the new
+// task's instances only, and a task without any reports no progress.
+TEST_F(dcmSenderTest, progressStartsAfreshWithEachTask)
+{
+    TempDir longer;
+    ASSERT_TRUE(makeCtSeries(longer.path(), 4, 16));
+    TempDir shorter;
+    ASSERT_TRUE(makeCtSeries(shorter.path(), 2, 16));
+    TempDir noDicom;
+    writeFile(noDicom.file("readme.txt"), "nothing to send");
+    StorescpPeer peer;
+    ASSERT_TRUE(peer.ready);
+    EXPECT_EQ(sendAndWait(30, longer.path(), peer.port), "1") << lastReason;
+    EXPECT_EQ(percents, (std::vector<std::string>{"25.00", "50.00", "75.00", "100.00"}));
+    EXPECT_EQ(sendAndWait(31, shorter.path(), peer.port), "1") << lastReason;
+    EXPECT_EQ(percents, (std::vector<std::string>{"50.00", "100.00"})) << "nothing carried over from task 30";
+    EXPECT_EQ(sendAndWait(32, noDicom.path(), peer.port), "2");
+    EXPECT_TRUE(percents.empty()) << "no instance, no progress";
 }
 
 // Files that would crash or hang the toolkit when read (or decoded) to be
@@ -137,7 +170,9 @@
     StorescpPeer jls({"+xt"});
     ASSERT_TRUE(plain.ready && jls.ready);
     EXPECT_EQ(sendAndWait(1, file, plain.port), "1");
+    EXPECT_EQ(percents, std::vector<std::string>{"100.00"}) << "decompressed, still one instance";
     EXPECT_EQ(sendAndWait(2, file, jls.port), "1");
+    EXPECT_EQ(percents, std::vector<std::string>{"100.00"});
     ASSERT_EQ(plain.received().size(), 1u);
     ASSERT_EQ(jls.received().size(), 1u);
     dcmSDK::dcmReadTag tags;
